The level watcher repeats several of its own rules. In observe(), the game controller and the runner are each looked up in two places, the time since the start is worked out twice, and the rule that a pass with both panels visible counts as lost is applied separately to the won counter and to the result. The text functions likewise repeat the number conversion with its "0" fallback and the key=value spelling. Please have each of these stated once, so that the copies cannot drift apart. Results, counters, log text and report lines must stay exactly as they are.

The risk here is disagreement between copies, since nothing computes a wrong value today. observe() decides the outcome from two panel flags, and then applies won && !lost once to increment won_ and once more to fill r.won. The existing comment has to say that the rule holds "here and in r.won", which is a sign that the rule belongs in one variable. If someone adjusted only one of the two expressions, the summary counts and the result lines would contradict each other.

The cleanest place for that rule is where the flags are read. I read lost first and define won as !lost && visible(ui->gameOverWonPanel). When both panels are visible, the present code has won true and lost true, skips the increment and sets r.won to false. With the new definition, lost is true and won is already false, so the counter and the result can use won directly and give the same answers.

The check that follows, !won && !lost, must keep meaning that neither panel is visible. With only the won panel showing, won is true and the check fails. With only the lost panel, or with both, lost is true and it fails again. With neither, both flags are false and it passes. So the arming through panels_hidden_seen_ happens on the same calls as before, even though won now has a narrower meaning.

The elapsed time has the same kind of duplication. The "down" log line computes engine.time() - started_at_, and so does r.seconds, which adds a guard for a pass that ends without a seen start. I compute seconds once, with that guard, right after the start detection. The log branch requires started_, so it always gets the real difference. If started_at_ is 10.0 and the time is 22.34, the log prints 12.340 and a result made in the same call carries the same 12.34 seconds.

The position of that computation matters. The start detection can set started_ and started_at_ in the same call, so computing seconds before it would give 0 from a stale flag, or a difference against an old start time. After it, a start seen in this very call gives 0.0, which is also what the present subtraction gives, because engine.time() only moves on with the frames and observe() runs between them.

The lookups come next. GameController::Instance is read inside the new-pass branch into a scoped gc, and again further down into another gc. CharacterControl::instance is read as body for the fall and as runner for the coins. Nothing in the function destroys or replaces either object, so one read of each at the top serves the whole call. I keep the name runner for the second, because it fits both uses, and both pointers are const since the function only reads through them.

Moving the lookups to the top means they also happen on calls that return early because there is no interface or the pass has already ended. Each is a read of a weak reference, so the cost is negligible, and a missing object still comes back as null. The null checks therefore all stay: level_ falls back to 0 without a controller, and the coins fall back to 0 without a runner.

The log condition currently mixes the controller, the body, the once-only flag and the started flag in no clear order. I name the limp body down and put the watcher's own flags first. All the operands are plain reads without side effects, so reordering them cannot change when the line is written, provided that each pointer is still tested before it is dereferenced, and it is.

In the text functions, fixed() and plain_decimal() each declare a buffer, call std::to_chars with chars_format::fixed, test the error code and fall back to "0". The two calls differ in buffer size and in whether a precision is passed. Leaving the precision out selects the shortest digits that read back to the same double, so I cannot replace that case with some default number of digits. A small template that takes the buffer size and an optional precision covers both calls without a special value.

The buffer sizes have to stay different. Today fixed(1e70, 2) needs 71 digits, a point and two more digits, which does not fit in 64 characters, so it returns "0". If both callers shared the 512-character buffer, the same call would return the full number. With the size as a template argument, fixed() keeps 64 and still returns "0", while plain_decimal(1e21) still writes a 1 and 21 zeros.

The treatment of special values also stays with its owner. plain_decimal() rejects non-finite values before converting and turns "-0" into "0", whereas fixed() does neither. I leave those two steps in plain_decimal() and keep them out of the shared conversion, because moving them there would alter what fixed() returns for such input, and this work must not change any text.

For the report lines, every value is introduced by a hand-written " key=" literal, most of them followed by std::to_string. A field() helper with one overload for text and one for int makes the separator and the equals sign appear once. For level 12, lost, 5 pieces, 3 coins, total 40 and 1.5 seconds, both versions give "result level=12 outcome=lost pieces=5 coins=3 total=40 seconds=1.50". The run policy prints these strings, and a test checks the outcome by its character offset, so the leading space must belong to each field and the first word must carry none.

I considered splitting observe() into member functions, but that would need new declarations in the class, and the repetition goes away without them. Tests should pin down a pass with both panels visible, expecting won() unchanged, lost() one higher and the result's won false. They should also cover a pass that ends without a seen start, expecting 0 seconds, and the exact text of a full result line. The existing checks on plain_decimal and format_summary already guard the conversion and the field spelling.

@@ -22,11 +22,27 @@
     return object && object->active_in_hierarchy();
 }
 
+// The value without an exponent, or "0" when its text needs more than Size characters. Without a
+// precision these are the shortest digits that read back as the same double.
+template <int Size, class... Precision>
+std::string fixed_text(double value, Precision... precision) {
+    char buffer[Size];
+    auto [end, ec] = std::to_chars(buffer, buffer + Size, value, std::chars_format::fixed, precision...);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
 std::string fixed(double value, int digits) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     // A value whose digits overflow the buffer, such as 1e70, comes out as "0".
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    return fixed_text<64>(value, digits);
+}
+
+// One " key=value" part of a report line, with the space that sets it off from what comes before.
+std::string field(const char* key, const std::string& value) {
+    return std::string(" ") + key + "=" + value;
+}
+
+std::string field(const char* key, int value) {
+    return field(key, std::to_string(value));
 }
 
 int count_pieces(const Engine& engine) {
@@ -43,25 +59,21 @@
 
 std::string plain_decimal(double value) {
     if (!std::isfinite(value)) return "0";
-    char buffer[512];
-    // Without a precision this writes the shortest digits that read back as the same double, and
-    // fixed keeps exponents out: 1e21 becomes a 1 and 21 zeros. The buffer has room for the
-    // longest finite double.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc()) return "0";
-    std::string text(buffer, end);
+    // No exponents: 1e21 becomes a 1 and 21 zeros. 512 characters have room for the longest
+    // finite double.
+    std::string text = fixed_text<512>(value);
     return text == "-0" ? "0" : text;
 }
 
 std::string format_result(const LevelResult& r) {
-    return "result level=" + std::to_string(r.level) + " outcome=" + (r.won ? "won" : "lost") +
-           " pieces=" + std::to_string(r.pieces) + " coins=" + std::to_string(r.coins) +
-           " total=" + plain_decimal(r.total) + " seconds=" + fixed(r.seconds, 2);
+    return "result" + field("level", r.level) + field("outcome", r.won ? "won" : "lost") +
+           field("pieces", r.pieces) + field("coins", r.coins) + field("total", plain_decimal(r.total)) +
+           field("seconds", fixed(r.seconds, 2));
 }
 
 std::string format_summary(int levels, int won, int lost, double total) {
-    return "summary levels=" + std::to_string(levels) + " won=" + std::to_string(won) +
-           " lost=" + std::to_string(lost) + " total=" + plain_decimal(total);
+    return "summary" + field("levels", levels) + field("won", won) + field("lost", lost) +
+           field("total", plain_decimal(total));
 }
 
 double LevelWatcher::total(const Engine& /*engine*/) const {
@@ -71,6 +83,8 @@
 
 std::optional<LevelResult> LevelWatcher::observe(Engine& engine) {
     UIManager* ui = UIManager::ins.get();
+    const GameController* gc = GameController::Instance.get();
+    const CharacterControl* runner = CharacterControl::instance.get();
     // The pass's interface goes with its scene (its reference reads empty from then on).
     if (passes_ > 0 && !left_ && (!ui_ || ui != ui_.get())) {
         left_ = true;
@@ -83,12 +97,10 @@
         // All of the pass's flags go back together; a stale ended_ would silence the new pass.
         started_ = ended_ = left_ = over_logged_ = panels_hidden_seen_ = false;
         pass_began_ = engine.unscaled_time();
-        const GameController* gc = GameController::Instance.get();
         level_ = gc ? gc->currentLevel : 0;
     }
     if (!ui || ended_) return std::nullopt;
 
-    GameController* gc = GameController::Instance.get();
     if (!started_) {
         const bool tapped = ui->tapToStart && !ui->tapToStart->active_in_hierarchy();
         if (tapped || (gc && gc->isGameStarted)) {
@@ -98,17 +110,20 @@
             if (gc) level_ = gc->currentLevel;
         }
     }
+    // A pass without a seen start has no start time, so it reports 0.
+    const double seconds = started_ ? engine.time() - started_at_ : 0.0;
+
     // The loss shows when the runner's body goes limp: the game-over sequence swaps it for the ragdoll.
-    const CharacterControl* body = CharacterControl::instance.get();
-    if (gc && gc->isGameOver && body && !body->game_object().active_in_hierarchy() && !over_logged_ &&
-        started_) {
+    const bool down = runner && !runner->game_object().active_in_hierarchy();
+    if (started_ && !over_logged_ && gc && gc->isGameOver && down) {
         over_logged_ = true;
-        engine.log().info("Level " + std::to_string(level_) + ": down " +
-                          fixed(engine.time() - started_at_, 3) + " s after the start");
+        engine.log().info("Level " + std::to_string(level_) + ": down " + fixed(seconds, 3) +
+                          " s after the start");
     }
 
-    const bool won = visible(ui->gameOverWonPanel);
+    // With both panels visible the pass counts as lost.
     const bool lost = visible(ui->gameOverLostPanel);
+    const bool won = !lost && visible(ui->gameOverWonPanel);
     if (!won && !lost) {
         // Seeing both panels hidden once arms the result.
         panels_hidden_seen_ = true;
@@ -118,17 +133,14 @@
 
     ended_ = true;
     ++results_;
-    // With both panels visible the pass counts as lost, here and in r.won.
-    if (won && !lost) ++won_;
+    if (won) ++won_;
     LevelResult r;
     r.level = level_;
-    r.won = won && !lost;
+    r.won = won;
     r.pieces = count_pieces(engine);
-    const CharacterControl* runner = CharacterControl::instance.get();
     r.coins = runner ? static_cast<int>(std::lround(runner->levelScore)) : 0;
     r.total = total(engine);
-    // A pass that ends without a seen start has no start time, so it reports 0.
-    r.seconds = started_ ? engine.time() - started_at_ : 0.0;
+    r.seconds = seconds;
     return r;
 }
 
